The tests of the lobby's master client only cover bad host lists that arrive as the first reply. They never send a bad address reply to a dedicated server, a bad list after a good one, two lists in quick succession or more hosts than the client accepts, and they never close a working connection. A regression there could leave a menu empty or a dedicated server missing from the lobby until restart. Please cover these cases, including registering again after a lost connection and reporting a changed player count once, and extend the malformed-list cases.

The BadMaster class is the only master in these tests that can misbehave, and it knows a single trick. It stores one byte vector when it is constructed and sends that vector back for every RequestListOfHostsId message. It registers no other handler, it cannot send anything unasked, and it cannot close a connection. So the only misbehaviour the tests can express is a bad list given as the answer to a request.

BadHostListsAreDroppedOrShownCleaned is limited by this. Each case builds a new BadMaster and a new Menu, waits for the connection, allows 300 ms for the reply and 1.5 s for the display, and then compares Texts(). For the malformed bodies the expected result is an empty list, which is also what the menu shows before any reply arrives. That proves the bad list is not shown, but it says nothing about a good list that is already on show.

The client's contract promises more than that. A malformed 162 or 154 is dropped, hosts beyond kMaxHosts are ignored, and a newer list cancels the wait of an older one. TimeReconect runs for 10 s after a lost connection, and a registering instance sends its player count whenever it changes. Each of these is a rule that a small change in the client could break while the BadMaster test still passes.

The dedicated server matters most, because nobody sits in front of it. It registers only once it knows its address and its game server is listening. Under the present BadMaster a dedicated instance sends its address inquiry (163) and gets no answer at all, so the interesting failure, a damaged answer, cannot be produced. With an address body as a second constructor argument, BadMaster can answer with an empty body or with a string whose count promises more bytes than follow.

I extend BadMaster rather than write a second fake next to it, because the listening socket, the configuration and the raw-bytes approach are already right. The new argument defaults to an empty vector, so the existing construction with one argument still compiles. The one difference for the existing cases is that an address inquiry now gets an empty 154, which the client drops as malformed. Push sends any body to every connection, SetReply changes the answer to later list requests, and DropClients closes the connections from the server side.

The alternative would be the real master-server program, which the MasterClient fixture already starts. It is the right partner for checking the content of a registration, but it does not send malformed replies on request, and stopping and restarting it would bring in a new port and process timing. For these cases I want a master that lives in the test's own thread and does exactly one wrong thing at a time. I only count the registrations and player counts that reach BadMaster, since the test against the real program already compares the registered Room field by field.

Take the good list of rooms A and B. Its first two bytes are the room count and the next two are the length of the first name, so index 4 holds the letter A. Setting that byte to 0xFF gives a list that is well formed in every length but is not valid UTF-8, and the protocol's contract says such a record is dropped, so the expected display is empty. Appending three bytes to the same list gives the opposite case: bytes after the record are not read, so both "A 0/50 1.0" and "B 0/50 1.0" must show.

The third new case is the length limit. The name is 63 letters x followed by a two-byte character, 65 bytes in total, while kMaxServerText is 64. A plain cut at 64 bytes would split that last character. The label text is cut on a character boundary, so the entry must read 63 letters x and then " 0/50 1.0".

For a bad list after a good one, I wait until A and B are on show, push an empty body and then a truncated list, and expect the same two labels, the source "fresh" and the two saved hosts. Because an unchanged display could also mean that pushed messages never arrive, the test ends by pushing a valid list with one room C and waiting until that is what the menu shows. This gives the earlier checks their meaning.

Two cases call HandleHostList directly, which is public. The overlap test depends on game time: an older list, 0.6 s, a newer list, another 0.6 s. At that point the older list's 1 s wait would have ended and the newer one's has not, so nothing may be on show; after a further 0.6 s only the newer list shows. Over the socket, the number of frames until arrival would vary and eat into that margin. The limit test sends kMaxHosts + 1 rooms, 501 in all, the same way, so the size of a network message plays no part, and expects 500 entries ending with H499.

For the lost connection, BadMaster closes it after the first list is shown. The timer must then stand above 8 s, 9 s of stepping must leave connectAttempts() at 1, and another 1.5 s must bring it to 2. Afterwards the menu has to show the list that SetReply put in place. I press the refresh button once the menu is connected again. Its own timer is 5 s and has run out by then, unless a new list has already arrived, in which case that list is the expected one anyway. The test therefore does not depend on whether the client asks by itself on a second connection.

For the dedicated server, a truncated "127.0.0.1" reply has a count of 9 with six bytes behind it. With the present class that reply cannot be sent; with the new one the test expects at least one address inquiry, no registration and an unset registered flag, and then exactly one registration after a valid address is pushed. The second dedicated test changes the player count to 2, expects one more count message and no repeat during another 300 ms, then closes the connection and waits for the second registration. I take the number of count messages as a baseline after a short settling time, because a first count probably may follow the registration itself.

Setting up a dedicated instance takes five assignments in the existing registration test, and two new tests need the same ones, so they move into a MakeDedicated member of Menu. It keeps the name "Dedicated", the version "1.3" and the port passed in, so the Room that the existing test compares stays the same. The hosting flag stays outside the helper, because that test checks that nothing is registered before hosting begins. I also make it check lastSentCount() once the master lists one player.

The two frame lambdas that update BadMaster and the menu together would otherwise be repeated in nearly every new test, so they become PumpBoth and PumpBothFor, and the existing loop uses them with the same durations. One cost remains: a registering client says goodbye when its world is destroyed, and BadMaster is not being updated at that moment, so each such test probably waits out the client's bounded goodbye. That is acceptable for two tests. In each of them BadMaster is declared before the Menu, so it outlives the client that talks to it.

@@ -1,6 +1,7 @@
 // The master client in the real "Menu" scene against the real master-server program over UDP on
 // 127.0.0.1: fetching, the saved cache and its age, the reconnection timer, the update notice,
-// bad replies from a master that misbehaves, and a dedicated server's own registration.
+// bad replies and lost connections from a master that misbehaves, and a dedicated server's own
+// registration.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +65,16 @@
     menager = t.world.CreateObject("NetMenager")->AddComponent<StandInMenager>();
     // The manager is made before the menu scene loads, so it has to be marked to outlive the load.
     t.world.DontDestroyOnLoad(menager->gameObject());
+  }
+  // Makes this instance a dedicated server that registers itself; to be called before Load(). It
+  // is not hosting yet: a test sets menager->hosting when the game server is to listen.
+  void MakeDedicated(int hostPort) {
+    LobbySettings& s = LobbySettings::Of(t.world);
+    s.automaticRegistration = true;
+    s.serverName = "Dedicated";
+    BuildVersion::Of(t.world).version = "1.3";
+    menager->server = true;
+    menager->port = hostPort;
   }
   void Load() { t.LoadMenu(); }
   NetworkMasterClient* Client() { return t.world.FindObjectOfType<NetworkMasterClient>(true); }
@@ -336,30 +347,66 @@
   ASSERT_TRUE(Pump([&] { return m.Dump()["entries"].size() == 2; }, &m));
 }
 
-// A "master" that answers every list request with the bytes the test chooses.
+// A "master" that answers every list request and every address inquiry with the bytes the test
+// chooses. It can also send a message nobody asked for, close its connections, and it counts what
+// a registering instance sends.
 class BadMaster {
  public:
   // The bytes go out as given, with no encoding or checking, so a test can send bodies that the
   // normal writer would not produce. Port 0 again means a free port, read back through Port().
-  explicit BadMaster(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  explicit BadMaster(std::vector<uint8_t> reply, std::vector<uint8_t> address = {})
+      : reply_(std::move(reply)), address_(std::move(address)) {
     server_.RegisterHandler(M::RequestListOfHostsId, [this](engine::net::NetMessage& m) {
       server_.SendBytes(m.connectionId, M::ListOfHostsId, reply_, 0);
     });
+    server_.RegisterHandler(M::MessageIpAdder, [this](engine::net::NetMessage& m) {
+      ++addressRequests;
+      server_.SendBytes(m.connectionId, M::AddressRequest, address_, 0);
+    });
+    server_.RegisterHandler(M::RegisterHostId, [this](engine::net::NetMessage&) { ++registrations; });
+    server_.RegisterHandler(M::CurrentPlayerHostId, [this](engine::net::NetMessage&) { ++counts; });
     EXPECT_TRUE(server_.Listen(0, LobbyConnectionConfig(), "127.0.0.1"));
   }
   uint16_t Port() const { return server_.Port(); }
   void Update() { server_.Update(); }
+  // The answer to the list requests that arrive from now on.
+  void SetReply(std::vector<uint8_t> reply) { reply_ = std::move(reply); }
+  // Sends a body to every connection without having been asked; it leaves with the next Update().
+  void Push(uint16_t type, const std::vector<uint8_t>& body) {
+    for (int id : server_.Connections()) server_.SendBytes(id, type, body, 0);
+  }
+  // Closes every connection but goes on listening, so a client can come back.
+  void DropClients() {
+    for (int id : server_.Connections()) server_.Disconnect(id);
+  }
+
+  int addressRequests = 0, registrations = 0, counts = 0;
 
  private:
   engine::net::NetServer server_;
   std::vector<uint8_t> reply_;
+  std::vector<uint8_t> address_;
 };
+
+// Updates the bad master and one menu together, until `done` holds or for a fixed time.
+bool PumpBoth(BadMaster& bad, Menu& m, const std::function<bool()>& done) {
+  return PumpUntil([&] { bad.Update(); m.Frame(); }, done);
+}
+void PumpBothFor(BadMaster& bad, Menu& m, int ms) {
+  PumpFor([&] { bad.Update(); m.Frame(); }, ms);
+}
 
 std::vector<uint8_t> ListBytes(const std::vector<M::Room>& rooms) {
   engine::net::NetWriter w;
   M::ListOfHostsMessage{rooms}.Serialize(w);
   // The first two bytes are the number of rooms, low byte first, which is what the test below
   // overwrites.
+  return {w.Data().begin(), w.Data().end()};
+}
+
+std::vector<uint8_t> AddressBytes(const std::string& address) {
+  engine::net::NetWriter w;
+  M::TextRequestForIpAddes{address}.Serialize(w);
   return {w.Data().begin(), w.Data().end()};
 }
 
@@ -374,6 +421,16 @@
   std::vector<uint8_t> hugeCount = good;
   hugeCount[0] = 0xFF;
   hugeCount[1] = 0xFF;
+  // The room count and the length of the first name take two bytes each, so index 4 is the "A".
+  // All lengths stay right, only the text is no longer UTF-8.
+  std::vector<uint8_t> invalidText = good;
+  invalidText[4] = 0xFF;
+  // Bytes after a complete record are not read, so this list is as good as the one without them.
+  std::vector<uint8_t> trailing = good;
+  trailing.insert(trailing.end(), {0x01, 0x02, 0xFF});
+  // The last character takes two bytes and straddles the limit, so it has to go as a whole.
+  const std::string longName(kMaxServerText - 1, 'x');
+  std::vector<uint8_t> tooLong = ListBytes({{longName + "\xC3\xA9", "127.0.0.1", 7004, 50, 0, "1.0"}});
   // One well-formed room whose text has tags, one of them unclosed, plus a control character, a
   // newline and a tab. It decodes, so the cleaning must happen after decoding: the label loses all
   // of these and the address its tab.
@@ -388,6 +445,9 @@
       {"truncated", truncated, {}},
       {"count larger than its entries", countTooLarge, {}},
       {"count of 65535", hugeCount, {}},
+      {"a name that is not UTF-8", invalidText, {}},
+      {"bytes after the list", trailing, {"A 0/50 1.0", "B 0/50 1.0"}},
+      {"a name beyond the length limit", tooLong, {longName + " 0/50 1.0"}},
       {"markup and control characters", marked, {"Freemoney 0/50 1.0"}},
   };
   for (const Case& c : cases) {
@@ -395,16 +455,141 @@
     BadMaster bad(c.reply);
     Menu m(bad.Port());
     m.Load();
-    ASSERT_TRUE(PumpUntil([&] { bad.Update(); m.Frame(); }, [&] { return m.Client()->isConnected(); }));
+    ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Client()->isConnected(); }));
     // A dropped list leaves nothing to wait for, so the reply gets a fixed 300 ms to arrive and
     // the menu 1.5 s to show it.
-    PumpFor([&] { bad.Update(); m.Frame(); }, 300);
+    PumpBothFor(bad, m, 300);
     m.t.StepSeconds(1.5f);
     EXPECT_EQ(m.Texts(), c.shown);
     if (!c.shown.empty()) {
       EXPECT_EQ(m.Dump()["entries"][0]["address"], "127.0.0.1");
     }
   }
+}
+
+TEST(MasterClientReplies, ABadListLeavesTheGoodOneOnShowAndInTheCache) {
+  std::vector<uint8_t> good = ListBytes({{"A", "127.0.0.1", 7001, 50, 0, "1.0"}, {"B", "127.0.0.1", 7002, 50, 0, "1.0"}});
+  std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+  const std::vector<std::string> shown = {"A 0/50 1.0", "B 0/50 1.0"};
+  BadMaster bad(good);
+  Menu m(bad.Port());
+  m.Load();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Texts() == shown; })) << m.Dump();
+  for (const std::vector<uint8_t>& body : {std::vector<uint8_t>{}, truncated}) {
+    SCOPED_TRACE(body.size());
+    bad.Push(M::ListOfHostsId, body);
+    PumpBothFor(bad, m, 300);
+    m.t.StepSeconds(1.5f);
+    EXPECT_EQ(m.Texts(), shown);
+    EXPECT_EQ(m.Dump()["source"], "fresh");
+  }
+  PlayerPrefs& prefs = PlayerPrefs::Of(m.t.world);
+  EXPECT_EQ(prefs.GetInt(KeyCountListSaveHost), 2);
+  EXPECT_EQ(prefs.GetString(KeyHostName(1)), "B");
+  // A good list sent the same way does show, so the bad ones were dropped and not lost.
+  bad.Push(M::ListOfHostsId, ListBytes({{"C", "127.0.0.1", 7003, 50, 0, "1.0"}}));
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Texts() == std::vector<std::string>{"C 0/50 1.0"}; })) << m.Dump();
+}
+
+// The lists go straight to the reply handler here and in the next test: the overlap is a matter of
+// game time, which a trip over the socket would blur. The master's own reply is empty and dropped.
+TEST(MasterClientReplies, ANewerListCancelsTheWaitOfAnOlderOne) {
+  BadMaster bad(std::vector<uint8_t>{});
+  Menu m(bad.Port());
+  m.Load();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Client()->isConnected(); }));
+  m.Client()->HandleHostList(ListBytes({{"Older", "127.0.0.1", 7001, 50, 0, "1.0"}}));
+  m.t.StepSeconds(0.6f);
+  m.Client()->HandleHostList(ListBytes({{"Newer", "127.0.0.1", 7002, 50, 0, "1.0"}}));
+  // 1.2 s after the older list its wait of 1 s would be over; the newer one's is not.
+  m.t.StepSeconds(0.6f);
+  EXPECT_TRUE(m.Texts().empty());
+  m.t.StepSeconds(0.6f);
+  EXPECT_EQ(m.Texts(), std::vector<std::string>{"Newer 0/50 1.0"});
+}
+
+TEST(MasterClientReplies, HostsBeyondTheLimitAreIgnored) {
+  constexpr int kMax = NetworkMasterClient::kMaxHosts;
+  std::vector<M::Room> rooms;
+  for (int i = 0; i <= kMax; ++i) {
+    rooms.push_back(M::Room{"H" + std::to_string(i), "127.0.0.1", 7000 + i, 50, 0, "1.0"});
+  }
+  BadMaster bad(std::vector<uint8_t>{});
+  Menu m(bad.Port());
+  m.Load();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Client()->isConnected(); }));
+  m.Client()->HandleHostList(ListBytes(rooms));
+  m.t.StepSeconds(1.5f);
+  std::vector<std::string> texts = m.Texts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kMax));
+  EXPECT_EQ(texts.back(), "H" + std::to_string(kMax - 1) + " 0/50 1.0");
+}
+
+TEST(MasterClientReplies, AfterALostConnectionTheMenuReconnectsOnItsTimerAndShowsANewList) {
+  BadMaster bad(ListBytes({{"Before", "127.0.0.1", 7001, 50, 0, "1.0"}}));
+  Menu m(bad.Port());
+  m.Load();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Texts() == std::vector<std::string>{"Before 0/50 1.0"}; }));
+  bad.SetReply(ListBytes({{"After", "127.0.0.1", 7002, 50, 0, "1.0"}}));
+  bad.DropClients();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return !m.Client()->isConnected(); }));
+  // The 10 s have only just begun: no attempt after 9 of them, one after 10.5.
+  EXPECT_GT(m.Client()->TimeReconect, 8.0f);
+  m.t.StepSeconds(9);
+  EXPECT_EQ(m.Client()->connectAttempts(), 1);
+  m.t.StepSeconds(1.5f);
+  EXPECT_EQ(m.Client()->connectAttempts(), 2);
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Client()->isConnected(); }));
+  // The 5 s refresh timer ran out meanwhile. Should a new list have come already, the press is
+  // refused and that list shows.
+  ASSERT_TRUE(m.t.events().Press("ButtonRefresh"));
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return m.Texts() == std::vector<std::string>{"After 0/50 1.0"}; })) << m.Dump();
+}
+
+TEST(MasterClientReplies, ADedicatedServerWaitsForAGoodAddressReply) {
+  const std::vector<uint8_t> address = AddressBytes("127.0.0.1");
+  // The string still announces its nine bytes, but only six follow.
+  const std::vector<uint8_t> truncated(address.begin(), address.end() - 3);
+  for (const std::vector<uint8_t>& reply : {std::vector<uint8_t>{}, truncated}) {
+    SCOPED_TRACE(reply.size());
+    BadMaster bad(std::vector<uint8_t>{}, reply);
+    Menu m(bad.Port());
+    m.MakeDedicated(7450);
+    m.menager->hosting = true;
+    m.Load();
+    ASSERT_TRUE(PumpBoth(bad, m, [&] { return bad.addressRequests > 0; }));
+    PumpBothFor(bad, m, 300);
+    EXPECT_EQ(bad.registrations, 0);
+    EXPECT_FALSE(m.Client()->registered);
+    bad.Push(M::AddressRequest, address);
+    ASSERT_TRUE(PumpBoth(bad, m, [&] { return bad.registrations == 1; }));
+    EXPECT_EQ(m.Client()->myIpAddres, "127.0.0.1");
+  }
+}
+
+TEST(MasterClientReplies, ADedicatedServerReportsAChangedCountOnceAndRegistersAgainAfterALoss) {
+  BadMaster bad(std::vector<uint8_t>{}, AddressBytes("127.0.0.1"));
+  Menu m(bad.Port());
+  m.MakeDedicated(7450);
+  m.menager->hosting = true;
+  m.Load();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return bad.registrations == 1; }));
+  // A first count may follow the registration, so the number is taken once things are quiet.
+  PumpBothFor(bad, m, 300);
+  int before = bad.counts;
+  m.menager->players = 2;
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return bad.counts > before; }));
+  EXPECT_EQ(m.Client()->lastSentCount(), 2);
+  PumpBothFor(bad, m, 300);
+  EXPECT_EQ(bad.counts, before + 1);
+  EXPECT_EQ(bad.registrations, 1);
+
+  bad.DropClients();
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return !m.Client()->isConnected(); }));
+  m.t.StepSeconds(10.5f);
+  EXPECT_EQ(m.Client()->connectAttempts(), 2);
+  ASSERT_TRUE(PumpBoth(bad, m, [&] { return bad.registrations == 2; }));
+  EXPECT_TRUE(m.Client()->registered);
 }
 
 TEST_F(MasterClient, ADedicatedServerRegistersWithItsRealLimitReportsItsCountAndUnregisters) {
@@ -425,11 +610,7 @@
   // Held by pointer so that the test can destroy the whole world at a chosen moment, while the
   // master and the viewer live on.
   auto m = std::make_unique<Menu>(port);
-  LobbySettings::Of(m->t.world).automaticRegistration = true;
-  LobbySettings::Of(m->t.world).serverName = "Dedicated";
-  BuildVersion::Of(m->t.world).version = "1.3";
-  m->menager->server = true;
-  m->menager->port = 7450;
+  m->MakeDedicated(7450);
   m->Load();
   // Not listening yet: nothing is registered.
   PumpFor([&] { m->Frame(); master.Read(); }, 500);
@@ -451,6 +632,8 @@
   // itself.
   ASSERT_TRUE(Pump([&] { rooms = listed(); return rooms.size() == 1 && rooms[0].currentPlayer == 1; }, m.get()));
 
+  EXPECT_EQ(m->Client()->lastSentCount(), 1);
+
   m.reset();  // a clean shutdown
   ASSERT_TRUE(Pump([&] { return listed().empty(); }));
 }
